When protected text that starts with the character U+FEFF is sealed and then opened, it comes back without that character, although opening succeeds. Opening should return such text with its first character intact, because callers expect to get back what they stored.

Once decryption succeeds, `open` returns `QString::fromUtf8(clear)`. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here, though, the bytes are the content of a stored value and not the start of a text file. `seal` probably encodes with `toUtf8`, which writes U+FEFF like any other character, so the character is present in the decrypted bytes and is lost only in the final decode. The caller receives a normal result that is one character short.

Take the text U+FEFF followed by "abc". Its decrypted bytes are EF BB BF 61 62 63, and today they open as the three characters "abc". With the new decode they open as four characters, U+FEFF first. A text that is only U+FEFF opens as an empty string today and will open as one character.

I want to correct this on the reading side. Refusing or trimming the character when sealing would change what callers may store, and it would do nothing for values that are already saved. Decoding through a small helper, `textFromUtf8`, leaves the sealed bytes as they are. The helper still uses `QString::fromUtf8`, then puts U+FEFF back when the bytes start with the mark. Cutting the three bytes off before decoding would be wrong for a text that starts with two such characters, because `fromUtf8` would then skip the second one. Since `fromUtf8` skips just one mark, putting one back is right in that case too.

Callers will notice one difference: an existing value that was sealed with a leading U+FEFF now opens with it. Text without that prefix, including empty text, still gets the plain `fromUtf8` result, and failed authentication still returns `std::nullopt`. A test should seal and open U+FEFF alone, U+FEFF before ordinary text, two of them in a row, and one in the middle of a text, comparing the whole string each time.

@@ -12,6 +12,19 @@
 namespace pdv::security {
 
 namespace {
+
+QString textFromUtf8(const QByteArray &utf8)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and skips it, while toUtf8
+    // writes that character like any other. A sealed value is content and not a text file, so the
+    // character belongs to it. fromUtf8 skips just one, so putting one back is enough even when
+    // the text starts with several.
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 void initSodium()
 {
@@ -82,7 +95,7 @@
             reinterpret_cast<const unsigned char *>(m_key.constData())) != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(clear);
+    return textFromUtf8(clear);
 }
 
 } // namespace pdv::security
